Tidy up how the bitmap font texts are placed. `draw_text` and `draw_text_fitted` each repeat the same sequence around the current raster position, and the margins a fitted text keeps are worked out separately in `draw_text_fitted` and in `fitted_room`. These two must agree, because `fitted_room` promises how wide a text may be to lie clear of the rectangle's margins, yet a margin changed in one can easily be missed in the other. State the sequence once and the margins for each kind of size once. Positions, widths and signatures stay exactly as they are today.

`draw_text` and `draw_text_fitted` have the same frame. Each declares `x` and `y`, asks `raster_position` for them, returns when the position is invalid, creates a `t_textstate`, calls `glWindowPos2d` and then calls `draw_text_printf`. The only real difference is how far the text is moved from the raster position. `draw_text` moves it 0 pixels right and 2 pixels up, while `draw_text_fitted` computes its offset from the rectangle and the size.

The second repetition matters more. `draw_text_fitted` tests `size == fallback_size` to choose between centring with `fitted_margin` and a fixed start at `large_text_offset`. `fitted_room` makes the same test again to decide whether to subtract `2 * fitted_margin` or `large_text_offset`. So the placement rule exists twice: once as a position and once as the space that position leaves over. The comment above `fitted_room` has to explain the other function's behaviour in words, because the code does not connect them.

That connection is a real contract. The text button compares `measured_text_width` of a caption against `fitted_room` and draws through `draw_text_fitted`. If somebody gave larger texts a margin on the far side in one function only, captions would be judged by one rule and placed by another. Nothing in the present lines would point that person to the second function.

I therefore describe the rule as data. A small struct, `t_fitting`, holds a near margin, a far margin and whether the text is centred along a side it is shorter than. There are two values: 4, 4 and centred for size 9, and 8, 0 and not centred for any other size. `fitting_for` is then the one place where the size chooses between them. `fitted_room` subtracts the sum of the two margins, and `draw_text_fitted` starts from the near margin.

For the drawing sequence I turn `raster_position` into `draw_from_raster_position`, which takes the text, the size and two offsets in pixels. Both callers of `raster_position` do the same thing with the coordinates, so handing `x` and `y` back through reference parameters only forces each of them to repeat the rest. The order of the GL work stays the same: validity query, position query, `t_textstate`, `glWindowPos2d`, `draw_text_printf`. The position is still read before the `t_textstate` exists, and that object still lives until the text has been drawn.

I considered having `t_textstate` read the raster position in its constructor. That would make it responsible for an early return that a constructor cannot express without a flag, and both callers would still have to test the flag. I also considered sharing only a helper that answers whether a size is the small one. That would remove a comparison, but the margins would still be combined separately in two functions, which is the part that can drift apart.

Another tempting shortcut is to notice that `fitted_room` subtracts 8 in both cases, since 2 times 4 is 8 and `large_text_offset` is also 8. The branch could then become a plain constant. I reject that, because the two results are equal only by the current choice of margins: one is a margin on both sides, the other a single offset. Folding them would hide the meaning and make the contract harder to keep.

Take a size 9 text 40 pixels wide in a rectangle from 0, 0 to 100, 100. Today the horizontal offset is (100 - 40) / 2, which is 30, and the vertical one is (100 - 8) / 2, which is 46, because `small_text_height` is 8. With the new lines `fitting_for(9)` is centred, and `centred_offset` gives the same 30 and 46. If the text is 120 pixels wide, the side is not greater than the extent, so today's horizontal offset is 4, and the new code returns the near margin, also 4. `fitted_room(9, 100)` is 92 before and after.

For size 20 in the same rectangle, the present code moves the text 8 pixels right and 8 up without looking at the rectangle at all. The new code takes the near margin of 8 for both offsets and skips the centring branch. `fitted_room(20, 100)` is 100 - 8 today and 100 - (8 + 0) afterwards, so it is 92 both times. Size 12 deserves a thought: it shares the size 9 font, but it is not equal to `fallback_size`, so it is placed with the offset of 8. `fitting_for` keeps that exact comparison, so this does not change either.

The boundary cases keep their comparisons too. A text exactly as wide as the side is not centred, because the test remains a strict `side > extent`, and it starts at the margin. The one difference in execution is that `draw_text_fitted` now measures a size 9 text before the validity of the raster position is known. With an invalid position that width is computed and then dropped. Measuring draws nothing, so a caller sees no difference, and I prefer this small cost to passing the rectangle into the shared function. Larger texts are still not measured for placement.

Nothing outside these functions should need to change. The public signatures keep their types and parameter order, and the new names stay in the anonymous namespace. `draw_text_printf` is declared in the header, so the shared function can call it although its definition comes further down. The explanation above `fitted_room` moves to the two margin values, where it describes the data directly.

The existing tests draw fitted texts at several sizes and rectangles, and they must pass unmodified. The useful things to pin down are the pixel offsets for a centred size 9 text, for one that is too wide and for a larger size, together with `fitted_room` at both kinds of size. A check that an invalid raster position draws nothing through either function would cover the shared early return. I would also keep a case where the text is exactly as wide as the rectangle, since that is where an accidental `>=` would show.

@@ -13,8 +13,24 @@
 
 // What draw_text_fitted takes the height of a size-9 text to be.
 constexpr int small_text_height = 8;
-constexpr int fitted_margin = 4;
-constexpr int large_text_offset = 8;
+
+// How draw_text_fitted places a text: the pixels it keeps clear at the left
+// and bottom sides (near) and at the right side (far), and whether it is
+// centred instead along a side it is shorter than.
+struct t_fitting {
+    int near_margin;
+    int far_margin;
+    bool centred;
+};
+
+// A size-9 text keeps the margin on both sides; any other size starts at its
+// offset and may reach the far side.
+constexpr t_fitting small_fitting = {4, 4, true};
+constexpr t_fitting large_fitting = {8, 0, false};
+
+t_fitting fitting_for(int size) {
+    return size == fallback_size ? small_fitting : large_fitting;
+}
 
 // Puts the modelview back and the depth test as it was, however the text
 // drawing in between ends.
@@ -37,22 +53,24 @@
     GLboolean depth_test;
 };
 
-bool raster_position(double& x, double& y) {
+// Draws the text the given pixels right of and above the current raster
+// position; nothing while the raster position is invalid.
+void draw_from_raster_position(const wxString& text, int size, double right, double up) {
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid)
-        return false;
+        return;
     GLdouble position[4];
     glGetDoublev(GL_CURRENT_RASTER_POSITION, position);
-    x = position[0];
-    y = position[1];
-    return true;
+    t_textstate state;
+    glWindowPos2d(position[0] + right, position[1] + up);
+    draw_text_printf(size, text);
 }
 
-// Centred along one side when the text is shorter than the side, else a
-// fixed margin in.
-double fitted_offset(double side, double extent) {
-    return side > extent ? (side - extent) / 2.0 : fitted_margin;
+// Centred along one side when the text is shorter than the side, else the
+// margin in.
+double centred_offset(double side, double extent, double margin) {
+    return side > extent ? (side - extent) / 2.0 : margin;
 }
 
 } // namespace
@@ -114,33 +132,24 @@
     return global_textcache ? global_textcache->text_width(text, size) : 0;
 }
 
-// A size-9 text keeps the margin on both sides; a larger one starts at its
-// offset and may reach the far side.
 float fitted_room(int size, float width) {
-    return width - float(size == fallback_size ? 2 * fitted_margin : large_text_offset);
+    const t_fitting fitting = fitting_for(size);
+    return width - float(fitting.near_margin + fitting.far_margin);
 }
 
 void draw_text(const wxString& text, int size) {
-    double x, y;
-    if (!raster_position(x, y))
-        return;
-    t_textstate state;
-    glWindowPos2d(x, y + 2.0);
-    draw_text_printf(size, text);
+    draw_from_raster_position(text, size, 0.0, 2.0);
 }
 
 void draw_text_fitted(const wxString& text, int size, float x1, float y1, float x2, float y2) {
-    double x, y;
-    if (!raster_position(x, y))
-        return;
-    t_textstate state;
-    if (size == fallback_size) {
-        glWindowPos2d(x + fitted_offset(x2 - x1, measured_text_width(text, size)),
-                      y + fitted_offset(y2 - y1, small_text_height));
-    } else {
-        glWindowPos2d(x + large_text_offset, y + large_text_offset);
+    const t_fitting fitting = fitting_for(size);
+    double right = fitting.near_margin;
+    double up = fitting.near_margin;
+    if (fitting.centred) {
+        right = centred_offset(x2 - x1, measured_text_width(text, size), right);
+        up = centred_offset(y2 - y1, small_text_height, up);
     }
-    draw_text_printf(size, text);
+    draw_from_raster_position(text, size, right, up);
 }
 
 void draw_text_printf(int size, const wxString& text) {
